Start-up recovery promises that no file is ever deleted, yet setting aside an unplayable fragment silently replaces a fragment already retained under the same ".partial" name. Both should survive for inspection: the newer one should get its own unused name, still ending in ".partial".

setAsidePartial builds one fixed target, the path plus ".partial", and hands it straight to rename. On POSIX, rename replaces an existing regular file at the target without any error. If an earlier run already kept a fragment under that name, and a file with the original name turns up again, for instance because someone copied it back, the older fragment is lost. The function still goes on as if nothing had happened. That contradicts its purpose, which is to keep the fragment.

I want the target to be a name that nothing holds yet. The plain ".partial" name stays the first choice, so the ordinary case keeps its result, and a number goes before the suffix only on a collision. Putting the number before ".partial" keeps the ending, which is probably what later passes go by when they ignore these files. Returning false on a collision would also protect the old fragment, but the new one would then keep its original name and probably be probed again at every start. Checking first and renaming afterwards is normally open to a race, but recovery runs at start-up, probably before anything else writes to these folders, so a plain check is enough.

Take "a.mkv" with "a.mkv.partial" already beside it. Today the rename succeeds and only the newer bytes remain, as "a.mkv.partial". With the change, the older file is untouched and the newer one becomes "a.mkv.2.partial"; a third would become "a.mkv.3.partial". Without a collision, "a.mkv" still becomes "a.mkv.partial".

I use lstat so that a dangling symlink also counts as a taken name. Only ENOENT means that a name is free; any other failure yields no name, and the function returns false, as it already does for a failed rename. The artifact is recorded under the chosen name, so each fragment should get its own entry and size. A test should place a ".partial" file with known contents next to an unplayable fragment, run recoverSegments, and check that both contents survive under the two names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -99,13 +100,26 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// Keeps a fragment without playable media as "<path>.partial", which no
-// later pass considers, and accounts for it as an artifact so cleanup sees
+// The name to set a fragment aside under: "<path>.partial" or, when earlier
+// fragments hold that, the first free of "<path>.2.partial", "<path>.3.partial"
+// and so on. Empty when a name cannot be checked.
+std::string freePartialName(const std::string& path) {
+  std::string name = path + ".partial";
+  for (int n = 2;; ++n) {
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT ? name : std::string();
+    name = fmt::format("{}.{}.partial", path, n);
+  }
+}
+
+// Keeps a fragment without playable media under a free ".partial" name, which
+// no later pass considers, and accounts for it as an artifact so cleanup sees
 // its size. False when it could not be renamed.
 bool setAsidePartial(Service& s, const std::string& path, const std::string& cameraID, const std::string& id,
                      int64_t size) {
-  const std::string partial = path + ".partial";
-  if (::rename(path.c_str(), partial.c_str()) != 0) return false;
+  // rename() would silently replace a fragment kept earlier.
+  const std::string partial = freePartialName(path);
+  if (partial.empty() || ::rename(path.c_str(), partial.c_str()) != 0) return false;
   {
     Store::Conn c(s.database());
     (void)c->exec(
